The Russian data fuzz target promises that a successful global init leaves every table present, but it never checks this. An init that returns 1 with a table missing can go unnoticed. The target should abort in that case, on later inputs in the same process as well, where offsets left from an earlier input must not count as present. The optional stress.end table may still be absent.

The opening comment states several properties beyond "no crash", and the first is that a successful init leaves every table present. The code after LoadRussianDataFrom returns 1 goes straight to the InflexionCount bounds and never asks whether the tables exist. Range checks on counts do not cover this, because the count of an absent counted block reads as 0, which is within range. A loader that accepts a damaged file and returns 1 without its table can therefore pass unnoticed, and such damaged files are exactly the inputs this target produces.

I want the check to follow the contract of the loader, which returns 1 only when every table is present. RusTables holds one zone 0 offset per table, with 0 meaning absent, and TableAt turns an absent offset into null. A small helper that passes the offsets through TableAt states the property directly. The alternative is to call an accessor for each table, but that mixes presence with content, and some accessors probably assume that their table is there. For the same reason the check comes first in the success branch, before InflexionCount reads anything.

Presence alone is not enough in a fuzzing process, because Tables() returns a record that lives as long as the module and the target handles many inputs in one process. FreeRussianData is documented to free the heap parts of global init, so I assume that it may leave the offsets as they were; that still has to be checked. If they do survive, a loader that skips a table on a later input leaves the earlier non-zero offset in place, and the helper accepts it. Assigning a default RusTables just before the load gives every input the all-zero record that the first one has. This is safe for the loader, since it has to work from that state in a new process anyway.

Take an input that chooses tr_file2.lst, and suppose the loader returns 1 without storing transfers2. At present the branch is entered and the inflexion loop runs, and nothing there concerns transfers2. With the new check, transfers2 is 0 after the reset, TableAt gives null and the target aborts. If an earlier input had left a non-zero offset in transfers2, the reset clears it, so the result is the same. A sound default set that loads gives non-null addresses for all 20 offsets and continues to the count checks as before.

The stressEndings offset stays out of the list because stress.end is optional, and a normal input that chooses another file has no such table. I also say so in the opening comment, since "every table" is otherwise too strong. A load that returns 0 still skips the branch, so refused files remain acceptable. The cases worth pinning down are an input that leaves the defaults loadable, which must not abort, and two successive inputs in one process, where the second must be judged only by its own tables.

@@ -2,10 +2,10 @@
 // the data files the readers parse, the rest is its content; the other
 // files are the writer's defaults (the optional stress.end is there only
 // when chosen). Global init runs over them in fresh static data. Beyond
-// "no crash": a successful init leaves every table present and an index
-// whose counts stay within their blocks, words looked up in the loaded
-// tables read only within them, and the ending rule names a vowel of the
-// word.
+// "no crash": a successful init leaves every table present (stress.end's
+// may be absent) and an index whose counts stay within their blocks, words
+// looked up in the loaded tables read only within them, and the ending
+// rule names a vowel of the word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +33,21 @@
     "stress.end"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
+// Whether global init left each of its tables in place; the table of the
+// optional stress.end is not asked for.
+bool EveryTablePresent() {
+    const rus::RusTables& t = rus::Tables();
+    const uint32_t offsets[] = {
+        t.inflexion,      t.inflexionIndex,  t.nonVerbEndings, t.nonVerbClassStarts,
+        t.verbEndings,    t.verbClassStarts, t.typeNames,      t.durations,
+        t.prosody,        t.digits[0],       t.digits[1],      t.digits[2],
+        t.digits[3],      t.pitch,           t.transfers1,     t.transfers2,
+        t.dictionary,     t.dictionaryIndex, t.formDictionary, t.basePitch};
+    for (uint32_t offset : offsets)
+        if (rus::TableAt(offset) == nullptr) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +68,10 @@
         f.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     if (SycLoadStatic(nullptr, nullptr, 0, 0) != 1) abort();
+    // The offsets of the input before must not pass for this one's tables.
+    rus::Tables() = rus::RusTables{};
     if (rus::LoadRussianDataFrom(dir.c_str(), "") == 1) {
+        if (!EveryTablePresent()) abort();
         for (int k = 0; k < rus::kInflexionLengths; ++k)
             if (rus::InflexionCount(k) < 0 || rus::InflexionCount(k) > rus::kInflexionPerLength)
                 abort();
